The command line tests check the --mode names only as joined text: five results of the name mapping are glued into one string, and two results of the reverse mapping into another. A wrong mapping can slip through, and the stored directions for two-way, upload and download are never mapped back. We want each mode name tested on its own, in both directions, and each one accepted by "pair add". The tests should also pin that a transfer's own direction number counts differently from a stored one, because confusing the two would sync files the wrong way.

The weak spot is the pair of checks at the end of serverAndFingerprint. The first concatenates syncTypeOf for "two-way", "upload", "download", "fill" and "both" and compares the result with "3120". Five results produce four characters, so one of them has to be empty, but the comparison cannot say which one. The comment above it admits as much.

That matters because a wrong mapping can still produce the right string. Suppose syncTypeOf("fill") returned "" and syncTypeOf("both") returned "0". The joined text would still be "3120" and the check would pass, although a valid name is lost and an invalid one is accepted. With one comparison per name, "fill" has to give "0" and "both" has to give an empty string, so that same mistake fails twice, and each failure shows the name involved.

The reverse mapping is weaker still. The present check joins modeOf("0") and modeOf("9") and expects "fillfill". A modeOf that returned "fill" for any input would satisfy it. Nothing there asks what "1", "2" or "3" turn into, and a swap of upload and download in modeOf would go unnoticed, even though that is the most damaging confusion for someone reading the mode of a pair.

The header documents the contract precisely: two-way, upload, download and fill are stored as "3", "1", "2" and "0", anything else gives an empty string, and modeOf returns the stored direction as a mode word. So I can expect exact values without guessing. A table fits best: each row holds a mode name and its stored direction, and the test function compares syncTypeOf and modeOf against the same row. For the upload row this means syncTypeOf("upload") must be "1" and modeOf("1") must be "upload".

I could keep the concatenation and merely add modeOf("1"), modeOf("2") and modeOf("3") to the second string. That closes part of the gap but keeps the poor failure message, and the shifted results in the first string would still pass. The file already uses data tables with QFETCH for its other inputs, so one more table follows its style and names the failing row.

The two fallbacks do not belong in that table, because they are not round trips. "both" maps to nothing, and "9" maps to fill although fill is stored as "0". I give them a small test of their own with two comparisons. Together with the four rows, this covers everything that the two joined checks cover today: if the five single results are "3", "1", "2", "0" and empty, the joined text is necessarily "3120", and the "0" and "9" cases both still expect "fill". Nothing gets looser when the joined versions go. As a side effect, serverAndFingerprint then holds only what its name says.

The mapping functions are only half of what a user meets, since the parser also has to accept the words. The "bad mode" row shows that "both" is refused with a text that lists two-way, upload, download and fill. I put three rows directly before it, for two-way, upload and download, each a complete "pair add /l @s/x" line. Each expects the command "pair add", the arguments "/l @s/x" and an empty error. Fill already has an accepted line in the row named "options first", so I do not repeat it, and a short comment says so.

There is one more trap about directions. The transfer rows also carry a number, but its meaning is the opposite of the stored one: the report checks show type 2 as "failed upload" and type 1 as "queued download", whereas the stored "1" is upload and the stored "2" is download. Both numberings are legitimate, but someone tidying the code could easily try to unify them. I therefore compare KCliReport::directionName for 1 and 2 directly, next to those report lines, with a comment that states the difference.

At the same place I take the type from the first entry of failureList and pass it through directionName, expecting "upload". The header gives the failure record a type where 2 means upload, and the failed row /l/a is an upload. This ties the number that the tally keeps to the word that the report prints, so a failure recorded with the wrong numbering would show up here.

The new slots need their declarations in the class, and the opening comment should say that mode names are mapped both ways. Beyond that, no program code has to move. I leave out spellings such as a capitalised "Fill" and an empty stored direction for modeOf, because the header promises nothing specific for the latter and the former deserves a deliberate decision first.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the command line that need no server. KCliOptions::parse turns an argument
  * list into a KCliRequest holding a command, its arguments and an error text. The KCliOptions
- * helpers split a server URL, normalize a certificate fingerprint and map mode names.
+ * helpers split a server URL, normalize a certificate fingerprint and map mode names to stored
+ * directions and back.
  * KTransferTally totals the transfer rows, and KCliReport turns them into progress, summary and
  * failure lines. Rows in the data tables pair an input with the exact texts expected.
  */
@@ -22,6 +23,9 @@
     void parse();
     void serverAndFingerprint_data();
     void serverAndFingerprint();
+    void modeNames_data();
+    void modeNames();
+    void unknownModes();
     void tallyAndTexts();
 };
 
@@ -47,6 +51,10 @@
     // The positional arguments given are kept even though their count is wrong.
     QTest::newRow("argument count") << "pair add /l" << "pair add" << "/l" << "'pair add' takes 2 argument(s), not 1";
     QTest::newRow("login needs user") << "login --server http://h" << "login" << "" << "'login' needs --server URL and --user NAME";
+    // The other mode names are accepted too; "options first" above covers fill.
+    QTest::newRow("mode two-way") << "pair add /l @s/x --mode two-way" << "pair add" << "/l @s/x" << "";
+    QTest::newRow("mode upload") << "pair add /l @s/x --mode upload" << "pair add" << "/l @s/x" << "";
+    QTest::newRow("mode download") << "pair add /l @s/x --mode download" << "pair add" << "/l @s/x" << "";
     QTest::newRow("bad mode") << "pair add a @b --mode both" << "pair add" << "a @b"
                               << "unknown --mode 'both' (two-way, upload, download or fill)";
     QTest::newRow("bad interval") << "run --interval 0" << "run" << "" << "--interval needs a number of seconds above 0";
@@ -92,12 +100,34 @@
     QCOMPARE(KCliOptions::normalFingerprint(hex), colons);
     QCOMPARE(KCliOptions::normalFingerprint(colons.toLower()), colons);
     QCOMPARE(KCliOptions::normalFingerprint(hex + "0"), QString());
-    // The five results joined read "3120", so one of the five names maps to no character at all.
-    QCOMPARE(KCliOptions::syncTypeOf("two-way") + KCliOptions::syncTypeOf("upload") + KCliOptions::syncTypeOf("download")
-                 + KCliOptions::syncTypeOf("fill") + KCliOptions::syncTypeOf("both"),
-             QString("3120"));
-    // "0" maps back to fill, and so does the unrecognized "9".
-    QCOMPARE(KCliOptions::modeOf("0") + KCliOptions::modeOf("9"), QString("fillfill"));
+}
+
+void TestKCliOptions::modeNames_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("syncType");
+    QTest::newRow("two-way") << "two-way" << "3";
+    QTest::newRow("upload") << "upload" << "1";
+    QTest::newRow("download") << "download" << "2";
+    QTest::newRow("fill") << "fill" << "0";
+}
+
+// Every mode name has its own stored direction, and that direction maps back
+// to the same name.
+void TestKCliOptions::modeNames()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, syncType);
+    QCOMPARE(KCliOptions::syncTypeOf(mode), syncType);
+    QCOMPARE(KCliOptions::modeOf(syncType), mode);
+}
+
+// What is no mode name has no stored direction, while an unrecognized stored
+// direction reads as fill.
+void TestKCliOptions::unknownModes()
+{
+    QCOMPARE(KCliOptions::syncTypeOf("both"), QString());
+    QCOMPARE(KCliOptions::modeOf("9"), QString("fill"));
 }
 
 // Queued, progressing, failed and repeated rows add up, and the texts say
@@ -131,6 +161,13 @@
              QString("finished: 3 of 4 files (2 uploaded, 1 downloaded, 3.0 MiB) in 1h02m, 1 failed"));
     QCOMPARE(KCliReport::failedLine(2, "/l/a", "refused"), QString("failed upload /l/a: refused"));
     QCOMPARE(KCliReport::queuedLine(1, "/l/b", "@s/b", 1023), QString("queued download /l/b <- @s/b (1023 B)"));
+    // A transfer's type is not the stored direction of a pair: here 1 is download and 2 is upload,
+    // while the stored "1" is upload and the stored "2" is download.
+    QCOMPARE(KCliReport::directionName(1), QString("download"));
+    QCOMPARE(KCliReport::directionName(2), QString("upload"));
+    // The failed /l/a is kept with its transfer type.
+    QCOMPARE(tally.failureList().size(), 1);
+    QCOMPARE(KCliReport::directionName(tally.failureList().first().type), QString("upload"));
     QCOMPARE(KCliReport::durationText(65), QString("1m05s"));
     const QJsonObject summary = KCliReport::summaryEvent(tally, 10, false, 1);
     QCOMPARE(summary.value("failures").toArray().first().toObject().value("reason").toString(), QString("refused"));
